Note, FolderPlus, Gear, Close, Globe, Bell, Speaker, Heart and Share build their coloured shape from parts that overlap on purpose. With an opaque colour this is invisible. With a translucent one each overlap is blended twice or more, so crossings, joints and hidden edges show as denser patches, and the folder's tab shines through its body. A translucent colour should cover the whole shape evenly, at the opacity the caller asked for. Opaque icons must keep their present pixels, and details in a fixed colour, such as the gear's hub, keep their own opacity.

These painters build an icon's shape from several primitives that all take the caller's colour. The comment at the top says that parts of one silhouette overlap slightly on purpose, so that no seam shows between them. That works because opaque paint hides what lies under it. It stops working as soon as `color.a` is below 1, because every `FillCircle`, `DrawLine` or `FillPolygon` call then blends separately over the result of the one before it.

Translucent colours are clearly meant to be supported. The meridian in `Globe` multiplies its coverage by `color.a`, and its comment says that this keeps a translucent colour translucent. The single stroke does come out right, but the places where it meets the equator, the parallels and the outer ring do not.

`Close` is the smallest example. Take white at alpha 0.5 on an empty picture. The first `DrawLine` leaves a stored alpha of 128 along its length. The second blends another 0.5 over that at the crossing, which gives 0.5 + 0.502 * 0.5, or a stored alpha of about 192. The middle of the cross therefore has a visibly denser diamond. With an evenly covered shape, the crossing holds 128 like the arms.

`Share` goes one step further. Near the centre of the left disc, both lines end at `b` and the disc is painted over them, so three half-transparent parts stack up. The stored alpha climbs from 128 to about 192 and then to about 224, while the parts of the disc that neither line reaches stay at 128. The lines are meant to disappear under the discs, and instead their ends can be seen through them. The right value there is again 128.

`FolderPlus` has the same cause with a slightly different symptom, because its parts are shades of one colour. The tab is darkened, the front is lightened, and the comment says the body hides the tab's lower part. At alpha 0.5 the body hides only half of it. So the fix has to respect which part lies in front, and a plain union of coverage in a single colour would not be enough.

The approach I choose is to paint the parts fully opaque on a separate transparent `Image` and then blend that layer onto the picture once, with the caller's alpha applied at that moment. Opaque parts on the layer hide one another just as they do on the picture today, and each pixel receives the opacity a single time. The layer keeps the colour of each pixel as well as its coverage, so the folder's three shades survive.

The alternative that the code suggests is to trim the shapes until they only touch. That would undo the deliberate overlap: two anti-aliased edges that meet exactly leave a faint line between them, for opaque colours too. Writing one distance function per icon, in the manner of the meridian, would also give even coverage, but it would mean redrawing nine icons by hand and risking their present look.

I put the layering in one local template, `PaintSilhouette`, which takes a callable that draws the parts. The callable receives the image to draw on and the colour to use. When `color.a` is 1 or more, it gets the real picture and the caller's own colour, and no layer is created. The same calls then run in the same order with the same arguments, so opaque icons keep their pixels exactly, without even a rounding difference from an intermediate image. Art that is opaque also pays nothing extra.

For the translucent case I want the parts to keep their picture coordinates, so that heads, teeth and line ends can be computed once, outside the callable. The layer therefore starts at the picture's top-left corner and ends just past the icon's far side. The cost is a temporary buffer that can be nearly as large as the picture when an icon sits at the lower right. A tighter layer would need every point shifted. Since this art is painted into memory before it becomes a texture, I accept the larger buffer. The blend itself only visits the icon's own box.

That box is the square of half-size `r` that the painters promise to stay within, plus two pixels for soft edges, clipped to the picture. If nothing of it lies inside the picture, or if the alpha is zero or less, the helper returns before it creates a layer. `Blend` already ignores colours without positive alpha, so a fully transparent colour paints no silhouette either way. `Paint` passes pixel centres, so truncating them gives the layer pixel directly. Soft edges work out too: a layer pixel with coverage 0.4 under alpha 0.5 contributes 0.2, just as a lone part would today.

The details painted in fixed colours stay outside the silhouette. The gear's hub uses `Hex(0x1B1035)` whatever colour is passed, the folder's plus has its own ink, and the heart's highlight is white at 0.55. Drawing them into the layer would make them fade with the caller's colour, which is a different decision from repairing overlaps. They are still painted afterwards, straight onto the picture, so they sit on an even base.

In `Speaker` only the cabinet and the cone need the layer, because the rectangle ends at -0.39r while the cone begins at -0.45r. The two sound waves are clipped to the right side and lie on rings of different radii, so they probably touch neither the cone nor each other, and they can go on being painted directly. In `Globe`, on the other hand, all the strokes meet, so they go into the layer together. The meridian's multiplication by `color.a` then becomes redundant, because the colour it receives is opaque, and the comment that explains it has to go as well. The comment at the top should mention how overlaps of a translucent colour are handled.

No signature changes, and callers do not have to do anything. The art book and the world art painter use `Disc`, `Diamond`, `Star`, `Coin` and `Gift`, which are not among the nine icons concerned. The header says that the painters with one colour after the radius can be passed to the settings row callback, so that is probably where a translucent colour would first arrive. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should paint `Close` and `Share` at alpha 0.5 on an empty picture and check that no stored alpha exceeds 128, with one step of tolerance for rounding. Today the crossing and the left disc would fail that check. For `FolderPlus`, a pixel where the body covers the tab should match one where the body stands alone. A second group should compare opaque icons byte for byte with their present output, and one icon placed partly beyond the picture's edge should confirm that the clipping leaves the remaining pixels as they would be on a larger picture.

@@ -3,10 +3,12 @@
  * shapes cover earlier ones. Sizes are fractions of r, apart from a few thin strokes and edge
  * margins given in pixels, and y grows downwards. The methods do not call one another or keep
  * state; only the image passed in changes. Parts of one silhouette overlap slightly on purpose, so
- * no seam shows between them.
+ * no seam shows between them. Where such parts take a translucent colour, PaintSilhouette keeps
+ * the overlaps from showing.
  */
 #include "gameplay/art/IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,37 @@
 using engine::kPi;
 using engine::Vector2;
 using namespace art;
+
+namespace {
+
+// Paints a silhouette made of overlapping parts so that a translucent `color` covers it evenly.
+// `draw(to, ink)` paints the parts onto `to` in `ink`, in the picture's own coordinates, and has to
+// stay within the icon's square of half-size `r` around `c`.
+template <typename Draw>
+void PaintSilhouette(Image& img, Vector2 c, float r, Color color, Draw draw) {
+  // Opaque parts hide one another without help, so they go straight onto the picture.
+  if (color.a >= 1.0f) {
+    draw(img, color);
+    return;
+  }
+  // The icon's square and two pixels for soft edges, cut to the picture.
+  float reach = r + 2;
+  int x0 = std::max(static_cast<int>(std::floor(c.x - reach)), 0);
+  int y0 = std::max(static_cast<int>(std::floor(c.y - reach)), 0);
+  int x1 = std::min(static_cast<int>(std::ceil(c.x + reach)), img.width());
+  int y1 = std::min(static_cast<int>(std::ceil(c.y + reach)), img.height());
+  if (color.a <= 0.0f || x0 >= x1 || y0 >= y1) return;
+  // Starts at the picture's corner rather than the icon's, so no point has to be shifted.
+  Image layer(x1, y1);
+  draw(layer, Alpha(color, 1.0f));
+  // The layer has settled which part is in front, so the opacity is applied once per pixel.
+  img.Paint(x0, y0, x1, y1, [&](float x, float y) {
+    Color p = layer.Get(static_cast<int>(x), static_cast<int>(y));
+    return Alpha(p, p.a * color.a);
+  });
+}
+
+}  // namespace
 
 void IconPainter::Disc(Image& img, Vector2 c, float r, Color label) {
   // The shadow sits 0.04r lower, so 0.94r is the largest disc whose shadow stays near the edge of
@@ -81,26 +114,30 @@
 void IconPainter::Note(Image& img, Vector2 c, float r, Color color) {
   float t = r * 0.13f;
   Vector2 h1{c.x - r * 0.42f, c.y + r * 0.5f}, h2{c.x + r * 0.5f, c.y + r * 0.32f};
-  img.FillCircle(h1, r * 0.26f, color);
-  img.FillCircle(h2, r * 0.26f, color);
   Vector2 s1{h1.x + r * 0.2f, h1.y}, s2{h2.x + r * 0.2f, h2.y};
   // The tops differ in height by 0.18r, as the heads do, so both stems are 1.05r long and the beam
   // slants with the notes.
   Vector2 top1{s1.x, c.y - r * 0.55f}, top2{s2.x, c.y - r * 0.73f};
-  img.DrawLine(s1, top1, t, color);
-  img.DrawLine(s2, top2, t, color);
-  // Widened by half a stem at each end so the beam covers the full width of both stems.
-  img.FillPolygon({{top1.x - t * 0.5f, top1.y}, {top2.x + t * 0.5f, top2.y - t * 0.3f},
-                   {top2.x + t * 0.5f, top2.y + r * 0.28f}, {top1.x - t * 0.5f, top1.y + r * 0.28f}},
-                  color);
+  PaintSilhouette(img, c, r, color, [&](Image& to, Color ink) {
+    to.FillCircle(h1, r * 0.26f, ink);
+    to.FillCircle(h2, r * 0.26f, ink);
+    to.DrawLine(s1, top1, t, ink);
+    to.DrawLine(s2, top2, t, ink);
+    // Widened by half a stem at each end so the beam covers the full width of both stems.
+    to.FillPolygon({{top1.x - t * 0.5f, top1.y}, {top2.x + t * 0.5f, top2.y - t * 0.3f},
+                    {top2.x + t * 0.5f, top2.y + r * 0.28f}, {top1.x - t * 0.5f, top1.y + r * 0.28f}},
+                   ink);
+  });
 }
 
 void IconPainter::FolderPlus(Image& img, Vector2 c, float r, Color color) {
   float w = r * 1.7f, h = r * 1.25f, x = c.x - w * 0.5f, y = c.y - h * 0.42f;
-  // The tab is painted first so the folder's body hides its lower part.
-  img.FillRoundedRect(x, y - r * 0.18f, w * 0.45f, r * 0.4f, r * 0.12f, Darken(color, 0.15f));
-  img.FillRoundedRect(x, y, w, h, r * 0.16f, color);
-  img.FillRoundedRect(x, y + h * 0.18f, w, h * 0.82f, r * 0.16f, Lighten(color, 0.12f));
+  PaintSilhouette(img, c, r, color, [&](Image& to, Color ink) {
+    // The tab is painted first so the folder's body hides its lower part.
+    to.FillRoundedRect(x, y - r * 0.18f, w * 0.45f, r * 0.4f, r * 0.12f, Darken(ink, 0.15f));
+    to.FillRoundedRect(x, y, w, h, r * 0.16f, ink);
+    to.FillRoundedRect(x, y + h * 0.18f, w, h * 0.82f, r * 0.16f, Lighten(ink, 0.12f));
+  });
   float pl = r * 0.42f, pt = r * 0.14f;
   // The front pocket spans 0.18h to h, so 0.58h puts the plus almost at its middle.
   Vector2 m{c.x, y + h * 0.58f};
@@ -152,16 +189,20 @@
     float rr = (i % 4 == 0 || i % 4 == 1) ? r * 0.92f : r * 0.7f;
     teeth.push_back({c.x + std::cos(a) * rr, c.y + std::sin(a) * rr});
   }
-  img.FillPolygon(teeth, color);
-  // Slightly wider than the 0.7r valleys, so their straight bottoms become round.
-  img.FillCircle(c, r * 0.72f, color);
+  PaintSilhouette(img, c, r, color, [&](Image& to, Color ink) {
+    to.FillPolygon(teeth, ink);
+    // Slightly wider than the 0.7r valleys, so their straight bottoms become round.
+    to.FillCircle(c, r * 0.72f, ink);
+  });
   img.FillCircle(c, r * 0.32f, Hex(0x1B1035));
 }
 
 void IconPainter::Close(Image& img, Vector2 c, float r, Color color) {
   float l = r * 0.42f, t = r * 0.2f;
-  img.DrawLine(c - Vector2{l, l}, c + Vector2{l, l}, t, color);
-  img.DrawLine({c.x - l, c.y + l}, {c.x + l, c.y - l}, t, color);
+  PaintSilhouette(img, c, r, color, [&](Image& to, Color ink) {
+    to.DrawLine(c - Vector2{l, l}, c + Vector2{l, l}, t, ink);
+    to.DrawLine({c.x - l, c.y + l}, {c.x + l, c.y - l}, t, ink);
+  });
 }
 
 void IconPainter::Play(Image& img, Vector2 c, float r, Color color) {
@@ -173,46 +214,50 @@
 
 void IconPainter::Globe(Image& img, Vector2 c, float r, Color color) {
   float R = r * 0.82f, t = r * 0.1f;
-  img.StrokeCircle(c, R, t, color);
-  img.DrawLine({c.x - R, c.y}, {c.x + R, c.y}, t * 0.8f, color);
-  img.DrawLine({c.x, c.y - R}, {c.x, c.y + R}, t * 0.8f, color);
-  // The meridian: an ellipse drawn as a ring squeezed sideways.
-  img.Paint(static_cast<int>(c.x - R), static_cast<int>(c.y - R), static_cast<int>(c.x + R) + 1,
-            static_cast<int>(c.y + R) + 1, [&](float x, float y) {
-              // Dividing dx by 0.45 turns the ellipse into a circle of radius R; multiplying the
-              // distance by 0.45 brings it back to pixels. That is exact at the equator, and the
-              // line thickens towards the poles.
-              float dx = (x - c.x) / 0.45f, dy = y - c.y;
-              float d = std::fabs(std::hypot(dx, dy) - R) * 0.45f;
-              // Alpha replaces the channel, so color.a is multiplied back in to keep a translucent
-              // colour translucent.
-              return Alpha(color, Clamp(0.5f - (d - t * 0.4f), 0.0f, 1.0f) * color.a);
-            });
-  for (float k : {-0.5f, 0.5f}) {
-    // Half the chord at that height, 0.866R for k = 0.5, so the parallels end on the outer ring.
-    float y = c.y + R * k, half = std::sqrt(1 - k * k) * R;
-    img.DrawLine({c.x - half, y}, {c.x + half, y}, t * 0.7f, color);
-  }
+  PaintSilhouette(img, c, r, color, [&](Image& to, Color ink) {
+    to.StrokeCircle(c, R, t, ink);
+    to.DrawLine({c.x - R, c.y}, {c.x + R, c.y}, t * 0.8f, ink);
+    to.DrawLine({c.x, c.y - R}, {c.x, c.y + R}, t * 0.8f, ink);
+    // The meridian: an ellipse drawn as a ring squeezed sideways.
+    to.Paint(static_cast<int>(c.x - R), static_cast<int>(c.y - R), static_cast<int>(c.x + R) + 1,
+             static_cast<int>(c.y + R) + 1, [&](float x, float y) {
+               // Dividing dx by 0.45 turns the ellipse into a circle of radius R; multiplying the
+               // distance by 0.45 brings it back to pixels. That is exact at the equator, and the
+               // line thickens towards the poles.
+               float dx = (x - c.x) / 0.45f, dy = y - c.y;
+               float d = std::fabs(std::hypot(dx, dy) - R) * 0.45f;
+               return Alpha(ink, Clamp(0.5f - (d - t * 0.4f), 0.0f, 1.0f));
+             });
+    for (float k : {-0.5f, 0.5f}) {
+      // Half the chord at that height, 0.866R for k = 0.5, so the parallels end on the outer ring.
+      float y = c.y + R * k, half = std::sqrt(1 - k * k) * R;
+      to.DrawLine({c.x - half, y}, {c.x + half, y}, t * 0.7f, ink);
+    }
+  });
 }
 
 void IconPainter::Bell(Image& img, Vector2 c, float r, Color color) {
-  // A dome over a body that widens to its rim, the knob on top and the clapper below.
-  img.FillCircle({c.x, c.y - r * 0.2f}, r * 0.5f, color);
-  img.FillPolygon({{c.x - r * 0.5f, c.y - r * 0.2f}, {c.x + r * 0.5f, c.y - r * 0.2f}, {c.x + r * 0.72f, c.y + r * 0.38f},
-                   {c.x - r * 0.72f, c.y + r * 0.38f}},
-                  color);
-  // Covers the body's lower edge at 0.38r and reaches 0.48r, where the clapper, starting at 0.45r,
-  // still touches it.
-  img.FillRoundedRect(c.x - r * 0.8f, c.y + r * 0.32f, r * 1.6f, r * 0.16f, r * 0.08f, color);
-  img.FillCircle({c.x, c.y - r * 0.76f}, r * 0.13f, color);
-  img.FillCircle({c.x, c.y + r * 0.62f}, r * 0.17f, color);
+  PaintSilhouette(img, c, r, color, [&](Image& to, Color ink) {
+    // A dome over a body that widens to its rim, the knob on top and the clapper below.
+    to.FillCircle({c.x, c.y - r * 0.2f}, r * 0.5f, ink);
+    to.FillPolygon({{c.x - r * 0.5f, c.y - r * 0.2f}, {c.x + r * 0.5f, c.y - r * 0.2f},
+                    {c.x + r * 0.72f, c.y + r * 0.38f}, {c.x - r * 0.72f, c.y + r * 0.38f}},
+                   ink);
+    // Covers the body's lower edge at 0.38r and reaches 0.48r, where the clapper, starting at
+    // 0.45r, still touches it.
+    to.FillRoundedRect(c.x - r * 0.8f, c.y + r * 0.32f, r * 1.6f, r * 0.16f, r * 0.08f, ink);
+    to.FillCircle({c.x, c.y - r * 0.76f}, r * 0.13f, ink);
+    to.FillCircle({c.x, c.y + r * 0.62f}, r * 0.17f, ink);
+  });
 }
 
 void IconPainter::Speaker(Image& img, Vector2 c, float r, Color color) {
-  img.FillRoundedRect(c.x - r * 0.75f, c.y - r * 0.25f, r * 0.36f, r * 0.5f, r * 0.06f, color);
-  img.FillPolygon({{c.x - r * 0.45f, c.y - r * 0.25f}, {c.x - r * 0.02f, c.y - r * 0.62f},
-                   {c.x - r * 0.02f, c.y + r * 0.62f}, {c.x - r * 0.45f, c.y + r * 0.25f}},
-                  color);
+  PaintSilhouette(img, c, r, color, [&](Image& to, Color ink) {
+    to.FillRoundedRect(c.x - r * 0.75f, c.y - r * 0.25f, r * 0.36f, r * 0.5f, r * 0.06f, ink);
+    to.FillPolygon({{c.x - r * 0.45f, c.y - r * 0.25f}, {c.x - r * 0.02f, c.y - r * 0.62f},
+                    {c.x - r * 0.02f, c.y + r * 0.62f}, {c.x - r * 0.45f, c.y + r * 0.25f}},
+                   ink);
+  });
   // Two sound waves, arcs of rings clipped to the right side.
   for (float rr : {r * 0.38f, r * 0.68f}) {
     img.Paint(static_cast<int>(c.x), static_cast<int>(c.y - rr - 4), static_cast<int>(c.x + rr + 6),
@@ -229,21 +274,25 @@
 
 void IconPainter::Heart(Image& img, Vector2 c, float r, Color color) {
   float k = r * 0.3f;
-  img.FillCircle({c.x - k, c.y - r * 0.2f}, r * 0.36f, color);
-  img.FillCircle({c.x + k, c.y - r * 0.2f}, r * 0.36f, color);
-  // At this height the lobes are 0.64r wide (0.3 + the root of 0.36² - 0.12²), so the triangle's
-  // corners meet their outline without a step.
-  img.FillPolygon({{c.x - r * 0.64f, c.y - r * 0.08f}, {c.x + r * 0.64f, c.y - r * 0.08f}, {c.x, c.y + r * 0.68f}},
-                  color);
+  PaintSilhouette(img, c, r, color, [&](Image& to, Color ink) {
+    to.FillCircle({c.x - k, c.y - r * 0.2f}, r * 0.36f, ink);
+    to.FillCircle({c.x + k, c.y - r * 0.2f}, r * 0.36f, ink);
+    // At this height the lobes are 0.64r wide (0.3 + the root of 0.36² - 0.12²), so the triangle's
+    // corners meet their outline without a step.
+    to.FillPolygon({{c.x - r * 0.64f, c.y - r * 0.08f}, {c.x + r * 0.64f, c.y - r * 0.08f}, {c.x, c.y + r * 0.68f}},
+                   ink);
+  });
   img.FillCircle({c.x - r * 0.34f, c.y - r * 0.32f}, r * 0.1f, Alpha(Color::White(), 0.55f));
 }
 
 void IconPainter::Share(Image& img, Vector2 c, float r, Color color) {
   Vector2 a{c.x + r * 0.45f, c.y - r * 0.5f}, b{c.x - r * 0.45f, c.y}, d{c.x + r * 0.45f, c.y + r * 0.5f};
-  img.DrawLine(a, b, r * 0.12f, color);
-  img.DrawLine(b, d, r * 0.12f, color);
-  // Drawn after the lines so the discs cover their ends.
-  for (Vector2 p : {a, b, d}) img.FillCircle(p, r * 0.22f, color);
+  PaintSilhouette(img, c, r, color, [&](Image& to, Color ink) {
+    to.DrawLine(a, b, r * 0.12f, ink);
+    to.DrawLine(b, d, r * 0.12f, ink);
+    // Drawn after the lines so the discs cover their ends.
+    for (Vector2 p : {a, b, d}) to.FillCircle(p, r * 0.22f, ink);
+  });
 }
 
 }  // namespace tovo
